Scrolling through a long driver text rebuilds the pinned header lines from the document at every vertical scroll step, even when nothing has been edited. Make those steps cheaper, with the header still following any change to the first two lines as it does today.

showHeaderWhenScrolled runs whenever the vertical scroll bar of mMoDrivers changes value. Once that value is 2 or more, the function copies the text of blocks 0 and 1, joins them into a new QString, and calls mHeader->toPlainText() to build another string for comparison. The comparison nearly always finds the two equal, because scrolling does not alter the document. The existing check therefore avoids a needless setPlainText, but it pays for several string allocations each time to do so. With a table of many wide columns, dragging the scroll bar repeats that work for every new value.

What is missing is a cheap way to know that the document is unchanged. QTextDocument already keeps a revision number that moves on when the text is edited, so I record the revision at which the header was last read and skip the string work while it still matches. The number is kept as a dynamic property on mHeader, which keeps the class declaration as it is. The simpler idea of filling the header only when it goes from hidden to shown is not safe: undoing a large replacement can restore the first lines while the view stays scrolled, and the header would then keep the old text.

Suppose the document is at revision 7 and the bar moves from 2 to 3 and then to 4. Today both steps build the joined header and the plain text of mHeader. With the new check, if the header was read at revision 7, both steps only compare 7 with 7. If an edit then takes the document to revision 8, the next scroll step at 2 or beyond reads the two lines again, and setPlainText runs only if they differ. A value of 1 hides the header in either case. Before the first read the property is an invalid QVariant, which does not equal any integer, so the first pass always fills the header.

The horizontal position still has to be copied on every scrolled step, so that call stays outside the new condition, as does setVisible. A test should scroll past the second line, change one of the first two lines through a QTextCursor without leaving the scrolled range, scroll again and expect the new text in the header. A second case should replace the whole text with setPlainText and scroll down again, since that confirms the revision also moves on when the document is refilled.

@@ -26,6 +26,10 @@
 
 const FileDialogSetup kSaveDriverFile{FileDialogSetup::Mode::Save, "Save Driver File as", "drr",
                                      {"Driver Files (*.drr)", "All Files (*)"}};
+
+// The header's dynamic property holding the revision of the driver text it was last read from;
+// unset until the first reading.
+constexpr char kHeaderRevision[] = "textRevision";
 
 } // namespace
 
@@ -122,9 +126,16 @@
     const bool scrolled = mMoDrivers->verticalScrollBar()->value() >= 2;
     if (scrolled) {
         const QTextDocument& document = *mMoDrivers->document();
-        const QString header = document.findBlockByNumber(0).text() + "\n" + document.findBlockByNumber(1).text();
-        if (mHeader->toPlainText() != header)
-            mHeader->setPlainText(header);
+        // Every scroll step comes through here, so the two lines are read again only when the
+        // text has been edited since the last reading.
+        const QVariant revision(document.revision());
+        if (mHeader->property(kHeaderRevision) != revision) {
+            const QString header =
+                document.findBlockByNumber(0).text() + "\n" + document.findBlockByNumber(1).text();
+            if (mHeader->toPlainText() != header)
+                mHeader->setPlainText(header);
+            mHeader->setProperty(kHeaderRevision, revision);
+        }
         mHeader->horizontalScrollBar()->setValue(mMoDrivers->horizontalScrollBar()->value());
     }
     mHeader->setVisible(scrolled);
